In a multi-line field, the keys that move the caret by rows can land on the wrong row. Page Up to a row above the visible part moves the caret just one row above the first visible one. Where text wraps without a gap, Up, Down or End can put the caret at the start of the following row, so Up may not leave its row. These keys should end on the row they aim for; on such a wrapped row, the furthest they reach is before its last character. Where taps and drags place the caret should stay as it is.

Two separate faults send the caret to the wrong row, and both come from how a row is turned into a text position. `move_vertically` already knows the row it wants, `target`, but it converts that row into a client point and gives the point to `pos_at`, which has to work the row out again. The second fault concerns the end of a wrapped row, which as a position does not belong to that row at all.

The first fault is in the branch of `pos_at` for points above the text area. When `p.y < a.top` it sets `r` to `top_row_ - 1`, however far above the point lies. That suits an upward drag, which should scroll gently, but it discards the distance that `move_vertically` has just encoded in the y coordinate. A target one row above the view survives this, so a plain Up key at the top edge works, while a target further up is cut to one row.

Take a row height of 14, `a.top` of 1, a `top_row_` of 10 and a Page Up whose target is row 7. The point gets y = 1 + (7 - 10) * 14 + 7, which is -34. That is below `a.top`, so `r` becomes 9 and the caret lands on row 9 instead of row 7. If the view then scrolls so that row 9 is the first one, the next Page Up has the same problem and reaches row 8. Page Down is not affected in this way, because a point below the area is still divided by the row height.

The second fault follows from the contract of `line_of`: a position at a wrap belongs to the next line. If a row starts at 10 with 5 units and the next row starts at 15, then `l.start + l.length` is 15, which is the first position of the next row. End pressed at position 12 therefore goes to 15, and the caret leaves the row it was meant to stay on. Pressing End again starts from that next row and may travel further.

Vertical movement meets the same position when the caret's x lies beyond the text of the target row. With characters 8 pixels wide, a caret at position 21 on the row from 15 has x 48, while the row above is 40 pixels wide. Up then finds no midpoint to the right of x and gets 15, the start of the row the caret is already on. Down onto such a row skips it in the same manner.

For the first fault I want the row passed directly. The part of `pos_at` that searches a row for the nearest position needs just a row and an x measured from the start of the text, so it becomes `pos_in_row`, and `pos_at` calls it after finding the row from the point. `move_vertically` calls it with `target`, and the trip through client coordinates disappears. In the Page Up example the caret reaches row 7 whatever `top_row_` is, which also covers a view that has been scrolled away from the caret.

I considered changing the branch in `pos_at` so that it computes the true row above the area. That would mend Page Up, but it would also make an upward drag jump by the stylus's distance from the field, and the comment there says the single row is deliberate. The branch therefore stays, and its comment gains a sentence saying that the keys do not pass through it.

For the second fault I add `last_pos_in_row`, which compares the end of a row with the start of the next one. If they are equal, the last position on the row is one unit earlier: 14 in the example, for both End and Up. If a line break or a skipped space lies between them, the end already belongs to the row and is returned unchanged, as it is for the last row. The check on `l.length` keeps an empty row from yielding a position before its start.

I do not put that limit inside `pos_in_row`, because a drag past the right edge of a wrapped row would then leave its last character unselected. The cost for the keys is that Shift+End on such a row also stops before the last unit, and Shift+Right can take it in. Remembering which side of a wrap the caret is on would avoid this, but the position would then need extra state in the model and in every `line_of` lookup, which is too much for this fault.

A test should scroll a long multi-line field, send Page Up from a row in the middle of the view and check with `EM_LINEFROMCHAR` that the caret moved by the whole page. Another should wrap a long word without spaces and check that End, pressed twice, stays on its row and that Up from beyond the upper row's end arrives there. `EM_CHARFROMPOS` to the right of a wrapped row should still give the same position as today, and End on a row closed by a line break should still reach the break.

@@ -70,6 +70,10 @@
     void scroll_to_caret();
     int x_of(size_t pos) const;
     size_t pos_at(POINT client) const;
+    // The position in a row nearest to x, which counts pixels from the start of the row's text. To
+    // the right of the text it is the end of the row, which at a wrap is the start of the next.
+    size_t pos_in_row(size_t row, int x) const;
+    size_t last_pos_in_row(size_t row) const;
 
     void paint();
     void paint_line(HDC hdc, const std::wstring& shown, const EditLine& line, int y, COLORREF ink,
@@ -177,13 +181,17 @@
     if (multiline()) {
         int r = top_row_ + (p.y - static_cast<int>(a.top)) / row_height();
         // Division rounds towards zero, so a point 3 pixels above the area would count as the
-        // first visible row; naming the row above it lets an upward drag scroll.
+        // first visible row; naming the row above it lets an upward drag scroll. However far above
+        // the point lies, it is one row, so keys that know their row use pos_in_row instead.
         if (p.y < a.top)
             r = top_row_ - 1;
         row = static_cast<size_t>(std::clamp(r, 0, static_cast<int>(lines_.size()) - 1));
     }
+    return pos_in_row(row, p.x - a.left + (multiline() ? 0 : x_offset_));
+}
+
+size_t Edit::pos_in_row(size_t row, int x) const {
     const EditLine& l = lines_[row];
-    int x = p.x - a.left + (multiline() ? 0 : x_offset_);
     Measure m(font());
     std::wstring s = shown();
     int previous = 0;
@@ -196,6 +204,16 @@
         previous = w;
     }
     return l.start + l.length;
+}
+
+// The last position that line_of still finds on the row. A position at a wrap belongs to the next
+// row: with 5 units from 10 and the next row from 15, the answer is 14. With a line break of two
+// units between them the next row starts at 17, and the answer is 15.
+size_t Edit::last_pos_in_row(size_t row) const {
+    const EditLine& l = lines_[row];
+    size_t end = l.start + l.length;
+    bool runs_on = row + 1 < lines_.size() && lines_[row + 1].start == end;
+    return runs_on && l.length > 0 ? end - 1 : end;
 }
 
 // Goes straight to DefWindowProcW: a WM_SETTEXT sent to the window would come back into handle and
@@ -259,9 +277,11 @@
     // The column is taken from the caret anew on each call, so after passing a short line the
     // caret goes on from that line's end and not from the column where it began.
     int x = x_of(model_.caret());
-    RECT a = text_area();
-    POINT p{a.left + x, a.top + (target - top_row_) * row_height() + row_height() / 2};
-    model_.move_caret(pos_at(p), extend);
+    // The target may lie any number of rows outside the view, so it is looked up by its row and
+    // not by a point. The limit keeps the caret on that row when x is beyond the end of a wrapped
+    // one; without it, moving up could lead back to the row the caret came from.
+    size_t to = static_cast<size_t>(target);
+    model_.move_caret(std::min(pos_in_row(to, x), last_pos_in_row(to)), extend);
 }
 
 void Edit::key_down(WPARAM vk) {
@@ -289,8 +309,9 @@
         model_.move_caret(ctrl || !multiline() ? 0 : lines_[line_of(lines_, caret)].start, shift);
         break;
     case VK_END: {
-        const EditLine& l = lines_[line_of(lines_, caret)];
-        model_.move_caret(ctrl || !multiline() ? model_.text().size() : l.start + l.length, shift);
+        // Stays on the caret's row even where that row wraps, so a second End changes nothing.
+        size_t row_end = last_pos_in_row(line_of(lines_, caret));
+        model_.move_caret(ctrl || !multiline() ? model_.text().size() : row_end, shift);
         break;
     }
     case VK_UP:
